GlobalShortcut::registerBinding() is hard to follow because its steps are buried in user-facing wording. Five refusal exits each publish a text and then separately return a status, so the two can drift apart when someone edits one of them. The reasons for a failed registration are worked out in the middle of the same function, and endRecording() and refreshLanguage() carry further wording inline. Please restructure this so that the registration steps read as steps, the wording sits together, and each refusal's status and text belong together. Callers and observers must get the same statuses, texts and notifications as today.

registerBinding() does two jobs at once. It decides whether a binding may be put in force, and it composes the sentence the user reads about the outcome. The decisions are short: a validity check, a comparison with excluding, the system check, the handler installation and the replace() call. The sentences are long, several are split over two literals, and they sit between the decisions. To see the order of the steps I have to read past all the wording.

The refusals also share a pattern that is written out by hand each time. There are five of them: an invalid binding, the excluded binding, a system shortcut, a failed handler installation and a failed replace(). Each calls setStatus(true, ...) with a text and then returns a status in a separate statement. Nothing ties the two together, so a later change to one exit could publish one refusal's text and return another's status, and the compiler would accept it.

The status alone cannot identify the text. HotKeyStatus::hotKeyExists is returned when the other Vantrel shortcut has the combination and when macOS has it, and replace() can also return it when another app holds the key. Those are three different sentences for one number. A single lookup from status to text is therefore ruled out, and the pairing has to be made where the cause is known.

I want a small file-local struct, Refusal, that holds the status and the text. One function per cause returns it: invalidCombination(), usedByOtherShortcut(), usedBySystem(), handlerNotInstalled() and registrationFailed(). The first three fix their own status. The last two take the status they are given and use it both as the result and in choosing or filling the text.

Inside registerBinding() a local lambda, refuse, publishes the text through setStatus() and returns the status from the same Refusal. Every refusal then becomes one return statement. The lambda is enough because registerBinding() is the only function that both publishes a failure and returns a status; endRecording() publishes one but returns nothing. It also keeps the class declaration as it is, whereas a private member function would have to be declared in the header for no benefit.

The choice of reason after a failed replace() moves into failureReason(). Today it is a QString that starts empty and is assigned in one of three branches. As a function with three returns it has no empty intermediate value, and registrationFailed() only has to put the binding's display text and the reason into the surrounding sentence. The order of the comparisons stays hotKeyExists, then keyUnavailable, then the general text with the number.

With the failures handled first, the end of registerBinding() can deal with success in a straight line. The message is still set only when announce is true and is std::nullopt otherwise. That empty message matters, because it clears the text of an earlier failure, so I keep the comment that explains it next to the call.

Take Ctrl+K when another client holds it, with no translation table, so that the English keys are served. Today replace() returns -9878, the reason becomes "Another app is using this key combination.", the published message is "Ctrl+K: Another app is using this key combination. Your setting has not changed.", and the function returns -9878. Under the new lines registrationFailed() receives the binding and -9878 and builds the same sentence, and refuse() publishes it and returns -9878.

The handler path is similar. If installHandler() answers -108, the present lines publish "Could not start shortcut registration (-108)." and return -108. The new lines pass -108 to handlerNotInstalled(), which uses it for both, so the results are equal. The return still happens before m_handler is assigned, so a failed installation is tried again on the next call, as the comment there promises.

The system check needs care. isSystemShortcut() must still be asked only when the binding is not the one already registered here, and only after the two cheaper checks have passed. I therefore leave the conditions in registerBinding() and move only the outcome of each one. Folding all the screening into one free function would need access to a private member function, or would force the system list to be read before it is needed.

endRecording() and refreshLanguage() each keep one text inline. They return no status, so a Refusal would carry a number that nobody reads. Plain functions returning QString, restoreFailureText() and outdatedFailureText(), fit better, and successText() has the same form. All the wording of this class then stands in one block that a translator or a reviewer can read from top to bottom.

I considered storing the key and arguments of a message so that refreshLanguage() could translate the exact failure again. That would change what observers read after a language switch: today a failure becomes the generic sentence and a success text goes away. This is a different request with a visible result, so I leave it alone. The literals themselves must stay identical character by character, because the English text is the lookup key for L10n::tr(), and a changed comma would silently lose its translation. They also stay literal arguments of L10n::tr().

The moment of translation does not shift in any way that matters. L10n::tr() works out the language on every call, and each function is called at the point where the text is needed, so nothing is translated early or kept. The text is finished before setStatus() emits statusChanged, as it is now. refuse() reads the status it returns from the Refusal and not from the object, so a slot that reacts to the signal cannot alter the result.

Callers need no change, since the settings code and the tests use the same public functions and get the same values. Tests should pin each of the five refusals by its returned status together with the exact message and isError, because that pairing is the point of the work. They should also check that each attempt emits statusChanged once, that a silent success after a failure leaves no message, and that a failed restore and a language refresh after a failure give the same texts as before. Probably much of this is covered already, and those checks should pass unmodified.

@@ -12,7 +12,8 @@
 // m_registration swap the combination through the two lambdas set up in the constructor. A press
 // enters at handlePress(), which accepts it only when its signature and id match the current
 // token, and posts a task that checks again before calling onPress. Recording suspends and resumes
-// that same registration, and setStatus() publishes results to observers.
+// that same registration, and setStatus() publishes results to observers. The functions after
+// carbonFlags() word those results, and pair each refusal's text with the status returned for it.
 std::uint32_t carbonFlags(ShortcutModifiers modifiers)
 {
     std::uint32_t flags = 0;
@@ -26,6 +27,80 @@
         flags |= HotKeyModifier::control;
     return flags;
 }
+
+namespace {
+
+// Why a binding was not put in force: the status for the caller and the text for the observers.
+// The status alone does not tell the cause, since hotKeyExists stands for three different ones.
+struct Refusal {
+    qint32 status = HotKeyStatus::noError;
+    QString text;
+};
+
+Refusal invalidCombination()
+{
+    return {HotKeyStatus::paramError,
+            L10n::tr("Combine ⌘, ⌃, or ⌥ with a letter, number, Space, arrow key, function key, "
+                     "or another supported key.")};
+}
+
+Refusal usedByOtherShortcut()
+{
+    return {HotKeyStatus::hotKeyExists,
+            L10n::tr("This combination is already used by the other Vantrel shortcut. "
+                     "Choose a different combination.")};
+}
+
+Refusal usedBySystem(const ShortcutBinding &binding)
+{
+    return {HotKeyStatus::hotKeyExists,
+            L10n::tr("%1$@ is assigned to a macOS shortcut. Choose another combination.", {binding.displayText()})};
+}
+
+Refusal handlerNotInstalled(qint32 status)
+{
+    return {status, L10n::tr("Could not start shortcut registration (%1$@).", {QString::number(status)})};
+}
+
+// The middle sentence of registrationFailed(). A status without a text of its own is shown as a
+// number.
+QString failureReason(qint32 status)
+{
+    if (status == HotKeyStatus::hotKeyExists)
+        return L10n::tr("Another app is using this key combination.");
+    if (status == HotKeyStatus::keyUnavailable)
+        return L10n::tr("The current keyboard layout has no key for this combination.");
+    return L10n::tr("Could not register this shortcut with macOS (%1$@). "
+                    "Check shortcuts in System Settings and other apps.",
+                    {QString::number(status)});
+}
+
+Refusal registrationFailed(const ShortcutBinding &binding, qint32 status)
+{
+    return {status, L10n::tr("%1$@: %2$@ Your setting has not changed.",
+                             {binding.displayText(), failureReason(status)})};
+}
+
+QString successText(const ShortcutBinding &binding)
+{
+    return L10n::tr("Shortcut set to %1$@.", {binding.displayText()});
+}
+
+QString restoreFailureText(qint32 status)
+{
+    return L10n::tr("Could not restore the previous shortcut (%1$@). Choose another combination "
+                    "in Settings.",
+                    {QString::number(status)});
+}
+
+// Stands in for any earlier failure text after the language has changed.
+QString outdatedFailureText()
+{
+    return L10n::tr("Could not register the shortcut. Choose another combination "
+                    "in Settings.");
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(HotKeys &hotKeys, Executor &executor, std::uint32_t signature, QObject *parent)
     : QObject(parent),
@@ -62,24 +137,21 @@
 qint32 GlobalShortcut::registerBinding(const ShortcutBinding &binding, const std::optional<ShortcutBinding> &excluding,
                                        bool announce)
 {
-    if (!binding.isValid()) {
-        setStatus(true, L10n::tr("Combine ⌘, ⌃, or ⌥ with a letter, number, Space, arrow key, function key, "
-                                 "or another supported key."));
-        return HotKeyStatus::paramError;
-    }
-    if (excluding && *excluding == binding) {
-        setStatus(true, L10n::tr("This combination is already used by the other Vantrel shortcut. "
-                                 "Choose a different combination."));
-        return HotKeyStatus::hotKeyExists;
-    }
+    // Publishes the text and hands back the status of the same refusal.
+    const auto refuse = [this](const Refusal &refusal) {
+        setStatus(true, refusal.text);
+        return refusal.status;
+    };
+
+    if (!binding.isValid())
+        return refuse(invalidCombination());
+    if (excluding && *excluding == binding)
+        return refuse(usedByOtherShortcut());
     // The combination already held here skips the system check, so setting it again is not refused
     // on account of a matching system entry.
     const bool ownCombination = m_registration.isRegistered() && m_registration.binding() == binding;
-    if (!ownCombination && isSystemShortcut(binding)) {
-        setStatus(true, L10n::tr("%1$@ is assigned to a macOS shortcut. Choose another combination.",
-                                 {binding.displayText()}));
-        return HotKeyStatus::hotKeyExists;
-    }
+    if (!ownCombination && isSystemShortcut(binding))
+        return refuse(usedBySystem(binding));
     // One handler serves all later combinations and stays installed even when replace() fails. It
     // is in place before a key is acquired, so that no early press is missed.
     if (!m_handler) {
@@ -89,32 +161,18 @@
         HotKeys::HandlerRef reference = 0;
         const int status = m_hotKeys.installHandler(
             [self](HotKeyId id) { return self ? self->handlePress(id) : HotKeyStatus::eventNotHandled; }, reference);
-        if (status != HotKeyStatus::noError) {
-            setStatus(true, L10n::tr("Could not start shortcut registration (%1$@).", {QString::number(status)}));
-            return status;
-        }
+        if (status != HotKeyStatus::noError)
+            return refuse(handlerNotInstalled(status));
         // Stored only after success, so a failed installation is tried again on the next call.
         m_handler = reference;
     }
 
     const qint32 status = m_registration.replace(binding);
-    if (status == HotKeyStatus::noError) {
-        // Without an announcement the message becomes empty, which also clears the text of an
-        // earlier failure.
-        setStatus(false,
-                  announce ? std::optional(L10n::tr("Shortcut set to %1$@.", {binding.displayText()})) : std::nullopt);
-        return status;
-    }
-    QString reason;
-    if (status == HotKeyStatus::hotKeyExists)
-        reason = L10n::tr("Another app is using this key combination.");
-    else if (status == HotKeyStatus::keyUnavailable)
-        reason = L10n::tr("The current keyboard layout has no key for this combination.");
-    else
-        reason = L10n::tr("Could not register this shortcut with macOS (%1$@). "
-                          "Check shortcuts in System Settings and other apps.",
-                          {QString::number(status)});
-    setStatus(true, L10n::tr("%1$@: %2$@ Your setting has not changed.", {binding.displayText(), reason}));
+    if (status != HotKeyStatus::noError)
+        return refuse(registrationFailed(binding, status));
+    // Without an announcement the message becomes empty, which also clears the text of an earlier
+    // failure.
+    setStatus(false, announce ? std::optional(successText(binding)) : std::nullopt);
     return status;
 }
 
@@ -133,18 +191,14 @@
     m_recording = false;
     const qint32 status = m_registration.resume();
     if (status != HotKeyStatus::noError)
-        setStatus(true, L10n::tr("Could not restore the previous shortcut (%1$@). Choose another combination "
-                                 "in Settings.",
-                                 {QString::number(status)}));
+        setStatus(true, restoreFailureText(status));
 }
 
 void GlobalShortcut::refreshLanguage()
 {
     // The stored message is finished text, with its key and arguments already merged, so it cannot
     // be translated again. Only the error flag survives to choose the replacement.
-    m_message = m_isError ? std::optional(L10n::tr("Could not register the shortcut. Choose another combination "
-                                                   "in Settings."))
-                          : std::nullopt;
+    m_message = m_isError ? std::optional(outdatedFailureText()) : std::nullopt;
     emit statusChanged();
 }
 
